CRecLineBinarizer::Run is hard to follow where it matters most. The first-pass rules sit inline among its other steps: the text-layer shortcut, the speck cleanup, the correction of a high image that is too black, and the refusal of a sparse middle image with thin strokes. The code that puts three images into a result is also written out three times in the file. Please make the first pass readable and changeable on its own, and state the result assembly once. Images, reported thresholds and null answers must stay exactly as they are.

Run currently decides the whole first pass in its own body. After StretchFirstSetToSourceWidth it declares three images and then branches on GetTextLayerSource. One branch cuts the images by column thresholds alone. The other cleans specks, counts black pixels, may rebuild the third image, and may give the line up. A reader who wants to know only when a line is refused has to read through all of that to reach a return nullptr at the bottom of an else branch.

The second awkwardness is the result object. Fill, the black-and-white shortcut at the top of Run, and the end of Run each create a CBinarizationResult and call SetImage0, SetImage1 and SetImage2 by hand. The three copies differ only in which images they pass. If the way images go into the slots ever changes, three places have to change together, and nothing in the code connects them.

I therefore want two file-local functions. MakeBinarizationResult takes the low, middle and high image and returns a filled CBinarizationResult. CutFirstPassImages takes the binarizer, the text-layer flag and the image array, and returns whether the line is still acceptable. Run then makes one call and returns null when the answer is false, which is how it already treats its other stages that can refuse a line.

The obvious alternative is a pair of new private member functions. That would change the class declaration, which other files include, for the sake of something only this file uses. It is also unnecessary. Thresholds, GetSourceSize, BinarizeByColumnThresholds, BinarizeWithSpeckCleanup and BinarizeInsideMask are already public, and so are the static checks IsHighImageTooBlack, IsMiddleImageSparse and HasThinStrokes. A free function in the anonymous namespace can do the whole first pass through them.

The binarizer has to be passed by non-const reference. Thresholds returns a mutable reference, BinarizeInsideMask is not const, and the pass really does modify the object: when the high image is too black, the high thresholds are moved halfway to the middle ones. The result reports those lowered values at the end of Run, so working on a copy of the set would silently change what GetValues2 gives. I want the comment on the function to state this side effect, because it is the one thing a caller could miss.

Today Run binds middle and high before the set is stretched, and a comment has to explain why the references survive the resize. In the new function both references are taken after the stretch and only inside the branch that uses them. The question of their validity no longer arises, so that comment can go. The call to StretchFirstSetToSourceWidth stays in Run, ahead of the first pass, because the binarization still needs one threshold per source column.

A numeric example helps to check the refusal path. Take a source of 2000 by 100 pixels, so area is 200000, with 20000 black pixels in the middle image and 45000 in the high one. The difference of 25000 exceeds 20000, so today the high thresholds are lowered: 200 against a middle value of 151 becomes 176. The third image is then rebuilt inside the dilated middle image. The middle image is below the 30000 limit, so it counts as sparse, and HasThinStrokes decides whether Run returns null.

With the new function the same input takes the same path. The threshold still becomes 176 and the third image is rebuilt. The function then returns false exactly when the middle image is sparse and HasThinStrokes is true, and Run turns that false into null. If the strokes are thicker, it returns true and the images stand. The return expression is the old condition negated, so a sparse image with thicker strokes is still accepted.

The boundary case comes out the same too. With 40000 and 60000 black pixels on the same area, the difference is exactly 20000. IsHighImageTooBlack compares with a strict greater-than, so nothing is lowered. The middle image is not below 30000 either, so the line is accepted. The expression short-circuits as the old one did, so HasThinStrokes does not read the image in this case, before or after.

While separating this code I considered testing for the sparse middle image before correcting the high one. That would avoid a dilation and a rebuild whose output is discarded when the line is refused, and Run would return null in both orders. However, the high thresholds would then stay unlowered in the object after a refusal, and they can be read through Thresholds. I am keeping the present order, so that this remains a restructuring with no observable difference.

For a text-layer source, the function fills the three images and returns true at once. This makes explicit what the old comment only explained: no blackness test runs, so the middle image cannot cause a refusal there. In the refusing case the array may already hold images, but it is local to Run and disappears with the return. The refinement that follows keeps using the same array, so it needs no change.

MakeBinarizationResult deliberately leaves the value arrays alone, because its three users treat them differently. The black-and-white shortcut sets none, and its arrays must stay empty. Fill stretches one constant to the source width and converts it with ToArray. The end of Run reports 255 minus each threshold, so 176 is reported as 79. Folding any of that into the helper would need a mode argument, and the helper would become harder to read than the lines it replaces.

Ownership deserves a quick check, because the helper returns a CPtr to CBinarizationResult while Run returns one to IBinarizationResult. CPtr has a converting constructor that adds its own reference, so the black-and-white shortcut can return the helper's value directly. Each SetImage call also stores the image in a counted pointer of the result, so passing m_image for all three slots is as safe as it is today. The comment near the end of Run that says the high thresholds were lowered above also has to name the function that now does it.

What tests should pin down is outcomes, not the new structure. A black-and-white source should give its own image in all three slots and empty arrays. A text-layer source that is sparse and thin should still give a result, and the same line without that flag should give null. A line whose high image is too black should report lowered values from GetValues2. BinarizeRecognitionLine and BinarizeTextLine keep their signatures, so the transformation services and the benchmark are unaffected.

@@ -50,6 +50,53 @@
     return array;
 }
 
+// Builds a result from its three images, which may be one and the same. The value arrays stay
+// empty; a caller that has values to report sets them on the returned object.
+Vtrl::CPtr<CBinarizationResult> MakeBinarizationResult(const Vtrl::CPtr<IImage>& low, const Vtrl::CPtr<IImage>& middle,
+                                                       const Vtrl::CPtr<IImage>& high)
+{
+    const Vtrl::CPtr<CBinarizationResult> result(new CBinarizationResult());
+    result->SetImage0(low.Get());
+    result->SetImage1(middle.Get());
+    result->SetImage2(high.Get());
+    return result;
+}
+
+// Cuts the three images with the first set of thresholds, which must already have the source width.
+// Returns false when the middle image does not support a decision; the images are of no use then.
+// May lower the high thresholds of the set in place, and the result reports them as lowered.
+bool CutFirstPassImages(CRecLineBinarizer& binarizer, bool textLayerSource, Vtrl::CPtr<IImage> (&images)[3])
+{
+    // This branch skips the speck cleanup and the blackness tests, so the middle image cannot lead
+    // to a refusal here.
+    if (textLayerSource) {
+        for (int32_t k = 0; k < 3; ++k) {
+            images[k] = binarizer.BinarizeByColumnThresholds(binarizer.Thresholds(RLP_First, k));
+        }
+        return true;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        images[k] = binarizer.BinarizeWithSpeckCleanup(binarizer.Thresholds(RLP_First, k));
+    }
+    const Vtrl::CSize size = binarizer.GetSourceSize();
+    const int64_t area = int64_t{size.cx} * size.cy;
+    const int64_t b1 = CountBlackPixels(images[1]);
+    const int64_t b2 = CountBlackPixels(images[2]);
+    if (CRecLineBinarizer::IsHighImageTooBlack(b1, b2, area)) {
+        const std::vector<uint8_t>& middle = binarizer.Thresholds(RLP_First, 1);
+        std::vector<uint8_t>& high = binarizer.Thresholds(RLP_First, 2);
+        Vtrl::CheckInternal(middle.size() == high.size());
+        // Moves each high threshold halfway to the middle one, rounding up: 200 and 151 give 176.
+        // The third image is then rebuilt with the dilated strokes of the middle image as its mask.
+        for (size_t i = 0; i < high.size(); ++i) {
+            high[i] = static_cast<uint8_t>((high[i] + middle[i] + 1) / 2);
+        }
+        images[2] = binarizer.BinarizeInsideMask(DilateBlackStrokes(images[1]), middle, high);
+    }
+    // A refusal needs both conditions: a sparse image with thicker strokes is still accepted.
+    return !CRecLineBinarizer::IsMiddleImageSparse(b1, area) || !CRecLineBinarizer::HasThinStrokes(images[1]);
+}
+
 } // namespace
 
 // Returns the number that the next construction would take, without taking it. Relaxed order is
@@ -164,10 +211,7 @@
 // that Run complements at its end.
 Vtrl::CPtr<IBinarizationResult> CRecLineBinarizer::Fill(const Vtrl::CPtr<IImage>& image, uint8_t value) const
 {
-    const Vtrl::CPtr<CBinarizationResult> result(new CBinarizationResult());
-    result->SetImage0(image.Get());
-    result->SetImage1(image.Get());
-    result->SetImage2(image.Get());
+    const Vtrl::CPtr<CBinarizationResult> result = MakeBinarizationResult(image, image, image);
     std::vector<uint8_t> values(static_cast<size_t>(m_workingSize.cx), value);
     StretchToSourceWidth(values);
     const Vtrl::CArray<uint8_t> array = ToArray(values);
@@ -451,11 +495,7 @@
 {
     // A black-and-white source fills all three slots itself, and no value arrays are set for it.
     if (m_image->GetColorType() == ICT_RLE) {
-        const Vtrl::CPtr<CBinarizationResult> result(new CBinarizationResult());
-        result->SetImage0(m_image.Get());
-        result->SetImage1(m_image.Get());
-        result->SetImage2(m_image.Get());
-        return Vtrl::CPtr<IBinarizationResult>(result.Get());
+        return MakeBinarizationResult(m_image, m_image, m_image);
     }
     // The Sobel gradient needs a 3 x 3 neighbourhood, so smaller lines get a fixed threshold. 128
     // is 255 - 127, the same complement that is applied to the reported thresholds below.
@@ -534,40 +574,11 @@
     if (!CheckObjectCoverage(objects) || !ComputeStripeThresholds(gray, objects, RLP_First)) {
         return nullptr;
     }
-    // These references name the vectors and not their elements, so they stay valid when the next
-    // call resizes the arrays.
-    std::vector<uint8_t>& middle = m_sets[RLP_First][1];
-    std::vector<uint8_t>& high = m_sets[RLP_First][2];
     // Has to come before the binarization, which needs one threshold per source column.
     StretchFirstSetToSourceWidth();
     Vtrl::CPtr<IImage> images[3];
-    // This branch skips the speck cleanup and the blackness tests, so the middle image cannot lead
-    // to a null result here.
-    if (params.GetTextLayerSource()) {
-        for (int32_t k = 0; k < 3; ++k) {
-            images[k] = BinarizeByColumnThresholds(m_sets[RLP_First][k]);
-        }
-    } else {
-        for (int32_t k = 0; k < 3; ++k) {
-            images[k] = BinarizeWithSpeckCleanup(m_sets[RLP_First][k]);
-        }
-        const int64_t area = int64_t{m_sourceSize.cx} * m_sourceSize.cy;
-        const int64_t b1 = CountBlackPixels(images[1]);
-        const int64_t b2 = CountBlackPixels(images[2]);
-        if (IsHighImageTooBlack(b1, b2, area)) {
-            Vtrl::CheckInternal(middle.size() == high.size());
-            // Moves each high threshold halfway to the middle one, rounding up: 200 and 151 give
-            // 176. The third image is then rebuilt with the dilated strokes of the middle image as
-            // its mask.
-            for (size_t i = 0; i < high.size(); ++i) {
-                high[i] = static_cast<uint8_t>((high[i] + middle[i] + 1) / 2);
-            }
-            images[2] = BinarizeInsideMask(DilateBlackStrokes(images[1]), middle, high);
-        }
-        // Both conditions are needed: a sparse image with thicker strokes is still accepted.
-        if (IsMiddleImageSparse(b1, area) && HasThinStrokes(images[1])) {
-            return nullptr;
-        }
+    if (!CutFirstPassImages(*this, params.GetTextLayerSource(), images)) {
+        return nullptr;
     }
     // If the refinement yields no thresholds, the images of the first pass stand.
     if (params.GetRefinementPass() && ComputeStripeThresholds(gray, objects, RLP_Refinement)) {
@@ -581,13 +592,10 @@
             images[k] = BinarizeInsideMask(DilateBlackStrokes(images[k]), m_sets[RLP_First][k], second);
         }
     }
-    const Vtrl::CPtr<CBinarizationResult> result(new CBinarizationResult());
-    result->SetImage0(images[0].Get());
-    result->SetImage1(images[1].Get());
-    result->SetImage2(images[2].Get());
-    // The first set is reported even after a refinement, with the high thresholds as lowered
-    // above. A gray source was inverted before they were measured, so 255 - v puts them back on
-    // its own scale: 100 is reported as 155.
+    const Vtrl::CPtr<CBinarizationResult> result = MakeBinarizationResult(images[0], images[1], images[2]);
+    // The first set is reported even after a refinement, with the high thresholds as
+    // CutFirstPassImages left them. A gray source was inverted before they were measured, so
+    // 255 - v puts them back on its own scale: 100 is reported as 155.
     for (int32_t k = 0; k < 3; ++k) {
         std::vector<uint8_t> reported = m_sets[RLP_First][k];
         for (uint8_t& v : reported) {
